When one of the parallel SCF job tests fails on an energy, a cycle count or a leftover shared segment, the output says too little to act on. A wrong energy is marked with a bare index or with nothing, the kit run is named by its last setting alone, and a leftover segment shows up as "false". The job's log is deleted with its work directory, so it cannot be consulted afterwards. These failures should name the calculation or SCF concerned and the settings of the run, include the log, and give the ids of leftover segments. What is checked, and how tightly, must stay as it is.

The checks in these tests are sound, but the text they print on failure is thin. That matters more here than in a unit test, because each run happens in a private directory that the job fixture removes when the test ends. Whatever the failure message leaves out is gone, and the only way to recover it is to run the job again. A disagreement that depends on timing between processes may not come back on the second try.

The process-count test shows the problem most clearly. It compares three SCF results with references and with the one-process run, and it marks each comparison with `<< i`. If the second energy is wrong on four processes, the reader gets the trace `MORVA_NPROC=4` and the message `1`. To learn that this is UHF on NH2, they have to open the source and count along the array of references. The check for "did not complete" in the same loop prints no log at all, although the log is in a local variable at that point.

The reference table already holds what the label needs. `refener` returns a `RefEner` with the molecule, the basis set and the method next to the energy, and the test keeps only `.e`. I keep the whole entries in `ref` and build the label from them with a small helper, `calc`. The failure above then carries the trace `step 2, UHF NH2/6-31G*` under `MORVA_NPROC=4`. I prefer this to a separate array of names, because a label taken from the entry cannot drift away from the energy it describes.

With a trace for each step, the two loops over `i` can become one. The first loop compares with the reference, then `serial` is filled if it is empty, and the second loop compares with `serial`. Filling `serial` first changes nothing for the reference comparison, which does not read it. On the first pass `serial` is a copy of `d`, so the comparisons with it hold trivially, as they do now. A failed `ASSERT_EQ` on the number of SCFs leaves the test, so `serial` can only come from the run on one process, and the message may say so.

The test with the integrals kept in memory loops over `d` by reference and prints no label. Two SCFs are expected in that job, and a wrong energy in either gives the same text. Here there is a single reference energy and no table entry, so I number the SCFs by their position in the log: `SCF 1 of the job` or `SCF 2 of the job`. I do not write RHF or UHF, since that would state an order that the code in this loop does not establish. The limit of more than 3 cycles is probably there so that later Fock builds get exercised, and the message for it says that in a few words.

The kit test has a different weakness. Its trace is `env.back()`, so the third run, with `MORVA_NPROC=2` and `MORVA_KITWORKERS=2`, is announced only as `MORVA_KITWORKERS=2`. The memory setting is pushed afterwards and appears in no trace. I build the full list first and trace all of it through `settings`, which gives `MORVA_NPROC=2 MORVA_KITWORKERS=2 MORVA_MEMORY=256MB`. That is also the form a shell accepts in front of a command, so it can be pasted to repeat the run by hand.

The energies of that test are compared after the loop, where no trace is active and no log is in scope. If the kit run differs, the output speaks of `e[2]` and `e[0]` and leaves the reader to look up the third environment. I could store the logs in a second vector and print them at the end, but it is simpler to compare inside the loop as soon as the energy is known. The first run is held against the reference to 1e-8, and each later run against the first to 1e-10. Those are the same three comparisons with the same tolerances, and now the trace and the log of the run belong to them. One small gain is that a wrong energy in the second run is still reported when the third run ends the test early.

Then there are the shared segments. `EXPECT_TRUE(leftsegments().empty())` reports that the value was false, and the ids are dropped although `leftsegments` returns them in a `std::vector<int>`. Comparing that vector with an empty one is the same condition, and googletest prints both sides. With segments 7 and 9 left behind, the present line shows only true and false, while the new one shows `{ 7, 9 }` and a line saying what the numbers are. I keep this check at its place in each test instead of moving it into a helper, because a failure inside a helper would point at the helper's line and not at the test.

The route test calls `donee`, which returns 0 when the log has no line for a finished SCF. Today such a job fails with an energy of 0 against about -76.01 and no further word. I considered an assertion that the log holds an SCF at all, but returning early would skip the segment check that follows. Attaching the calculation and the log to the energy check is enough, because the reader then sees at once whether the SCF is missing or wrong.

The cost is longer output. When several steps of one run fail, the same log is printed several times. Other checks here already print the whole log on a failure, and passing tests print none of it, so I accept the repetition instead of adding state that remembers whether a log has been shown.

Nothing new needs a test of its own, since the helpers only produce text for failures. What has to hold is that every comparison keeps its operands and tolerance: 2e-8 and 1e-9 for the process counts, 1e-8 for the kept integrals, 1e-8 and 1e-10 for the kit, and 2e-8 for the route. The tests therefore pass or fail on the same results as before, apart from the kit comparisons, which can now also be reported when a later run stops the test.

@@ -9,15 +9,32 @@
 namespace mrvjob {
 namespace {
 
-class ParJob : public JobDir {};
+// The work directory and its logs are gone when a test ends, so a failed
+// check names its run and its calculation and prints the log itself.
+class ParJob : public JobDir {
+ protected:
+  // Said with the ids that leftsegments() gives.
+  static constexpr const char* Left = "ids of shared segments left behind by processes that have ended";
+
+  // The settings Env of a run in one line, as a shell takes them before a
+  // command.
+  static std::string settings(const std::vector<std::string>& Env) {
+    std::string s;
+    for (const std::string& e : Env) s += (s.empty() ? "" : " ") + e;
+    return s;
+  }
+
+  // The calculation of a reference energy: "RHF H2O/6-31G*".
+  static std::string calc(const mrv::RefEner& R) { return std::string(R.method) + " " + R.mol + "/" + R.basis; }
+};
 
 // RHF, UHF and ROHF on 1, 2 and 4 processes, the integrals recomputed in
 // every cycle (IOp(502/19) = 1: the direct build in parts): the energies of the SCF
 // tests, the same on every count to 1e-9.
 TEST_F(ParJob, TheSCFEnergiesDoNotDependOnTheProcessCount) {
   input("parscf.com");
-  const double ref[3] = {mrv::refener("H2O", "6-31G*", "RHF").e, mrv::refener("NH2", "6-31G*", "UHF").e,
-                         mrv::refener("CH2", "6-31G*", "ROHF").e};
+  const mrv::RefEner ref[3] = {mrv::refener("H2O", "6-31G*", "RHF"), mrv::refener("NH2", "6-31G*", "UHF"),
+                               mrv::refener("CH2", "6-31G*", "ROHF")};
   std::vector<Done> serial;
   for (const char* np : {"1", "2", "4"}) {
     SCOPED_TRACE(std::string("MORVA_NPROC=") + np);
@@ -26,15 +43,16 @@
     const std::string log = slurp(work / "parscf.log");
     const std::vector<Done> d = dones(log);
     ASSERT_EQ(d.size(), 3u) << log;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[i].e, ref[i], 2e-8) << i;
     if (serial.empty()) serial = d;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(d[i].e, serial[i].e, 1e-9) << i;
-      EXPECT_EQ(d[i].cycles, serial[i].cycles) << i;
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + calc(ref[i]));
+      EXPECT_NEAR(d[i].e, ref[i].e, 2e-8) << "not the reference energy\n" << log;
+      EXPECT_NEAR(d[i].e, serial[i].e, 1e-9) << "not the energy on one process\n" << log;
+      EXPECT_EQ(d[i].cycles, serial[i].cycles) << "not the cycles on one process\n" << log;
     }
-    EXPECT_EQ(count(log, "did not complete"), 0);
+    EXPECT_EQ(count(log, "did not complete"), 0) << log;
   }
-  EXPECT_TRUE(leftsegments().empty());
+  EXPECT_EQ(leftsegments(), std::vector<int>()) << Left;
 }
 
 // More than 300 Cartesian functions (21 neon atoms 10 angstrom apart, RHF
@@ -58,12 +76,13 @@
     EXPECT_EQ(count(log, " Significant integrals kept in memory after their first build:"), 2) << log;
     const std::vector<Done> d = dones(log);
     ASSERT_EQ(d.size(), 2u) << log;
-    for (const Done& x : d) {
-      EXPECT_NEAR(x.e, ref, 1e-8);
-      EXPECT_GT(x.cycles, 3);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      SCOPED_TRACE("SCF " + std::to_string(i + 1) + " of the job");
+      EXPECT_NEAR(d[i].e, ref, 1e-8) << "not 21 times the energy of the atom\n" << log;
+      EXPECT_GT(d[i].cycles, 3) << "too few cycles to try the later builds\n" << log;
     }
   }
-  EXPECT_TRUE(leftsegments().empty());
+  EXPECT_EQ(leftsegments(), std::vector<int>()) << Left;
 }
 
 // Water/aug-cc-pVDZ keeps its integrals in memory: the supermatrix shipped
@@ -80,9 +99,9 @@
       {"MORVA_NPROC=1"}, {"MORVA_NPROC=2"}, {"MORVA_NPROC=2", "MORVA_KITWORKERS=2"}};
   std::vector<double> e;
   for (const auto& env : envs) {
-    SCOPED_TRACE(env.back());
     std::vector<std::string> en = env;
     en.push_back("MORVA_MEMORY=256MB");
+    SCOPED_TRACE(settings(en));
     const Result r = run({Morvane, "kitlong"}, en);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string log = slurp(work / "kitlong.log");
@@ -94,18 +113,21 @@
     const std::vector<Done> d = dones(log);
     ASSERT_EQ(d.size(), 1u) << log;
     e.push_back(d[0].e);
+    if (e.size() == 1) {
+      EXPECT_NEAR(e[0], mrv::refener("H2O", "aug-cc-pVDZ", "RHF").e, 1e-8) << "not the reference energy\n" << log;
+    } else {
+      EXPECT_NEAR(e.back(), e[0], 1e-10) << "not the energy on one process\n" << log;
+    }
   }
-  EXPECT_NEAR(e[0], mrv::refener("H2O", "aug-cc-pVDZ", "RHF").e, 1e-8);
-  EXPECT_NEAR(e[1], e[0], 1e-10);
-  EXPECT_NEAR(e[2], e[0], 1e-10);
-  EXPECT_TRUE(leftsegments().empty());
+  EXPECT_EQ(leftsegments(), std::vector<int>()) << Left;
 }
 
 // NProc= in the route sets the count for the job.
 TEST_F(ParJob, NProcInTheRoute) {
   const std::string log = job("parnp4", 0);
-  EXPECT_NEAR(donee(log), mrv::refener("H2O", "6-31G*", "RHF").e, 2e-8);
-  EXPECT_TRUE(leftsegments().empty());
+  const mrv::RefEner ref = mrv::refener("H2O", "6-31G*", "RHF");
+  EXPECT_NEAR(donee(log), ref.e, 2e-8) << calc(ref) << ", NProc= in the route: not the reference energy\n" << log;
+  EXPECT_EQ(leftsegments(), std::vector<int>()) << Left;
 }
 
 }  // namespace
